Text we copy goes out as CF_TEXT in the system ANSI code page, but nothing on the clipboard says which code page that is. Windows then fills in CF_LOCALE from the current input language. With a keyboard layout from another script active, a program that reads the ANSI text by that locale shows the wrong accented letters.

Please have the copy state the locale that matches the ANSI code page, where the system default locale does match it. The text formats and the returned results should stay as they are, and failing to provide the locale must not fail the copy.

PutTextOnClipboard places two formats, CF_TEXT from ansiBlock and CF_UNICODETEXT from wideBlock, and then closes the clipboard. CF_TEXT is only bytes, so a reader needs to know the code page to interpret them. The Windows convention for this is CF_LOCALE, which holds an LCID. When a program closes the clipboard with CF_TEXT but without CF_LOCALE, Windows supplies CF_LOCALE itself and takes it from the current input language. The input language is a property of the keyboard layout and has nothing to do with the ANSI code page our bytes are in.

Take a system whose default locale is 0x0409 with ANSI code page 1252, while a Russian layout is active. Copying the single byte 0xE9, which is é in 1252, gives a correct CF_UNICODETEXT of U+00E9. The CF_LOCALE that Windows adds is 0x0419, though, and its ANSI code page is 1251. A reader that decodes CF_TEXT by that locale gets й, U+0439. With an explicit CF_LOCALE of 0x0409 the same reader picks 1252 and gets é. Readers of CF_UNICODETEXT are unaffected either way, so the problem mostly concerns older programs that still take the ANSI text.

The natural source for the locale is GetSystemDefaultLCID, because the system locale normally determines the ANSI code page. The user locale would be the wrong choice, since it follows regional format preferences and can differ from the system locale. Dropping CF_TEXT and leaving Windows to synthesize it from the Unicode copy would not help, because that conversion also depends on the clipboard's locale. It would also give up bytes that we currently pass on unchanged.

The system default locale does not always match, however. A process can run with UTF-8 as its ANSI code page, so that GetACP returns 65001 while locale 0x0409 still reports 1252. Stating 0x0409 there would be a confident but false claim. FindAnsiLocale therefore asks GetLocaleInfoW for the locale's default ANSI code page as a number and accepts the locale only if that equals GetACP. In the UTF-8 example it returns false, no CF_LOCALE is set by us, and Windows fills one in exactly as it does today.

The locale needs its own movable global block, and I want it ready before OpenClipboardSoon, like the two text blocks. That keeps the time during which we hold the clipboard short. GlobalBlock and the lock, write and unlock pattern already fit, so FillLocale is a small companion to the existing fill functions. If the clipboard refuses the block, or if we return Busy, localeBlock still owns the memory and frees it on leaving scope.

A failure to allocate or fill this block should not produce NoMemory. ViewRowExport returns the result of PutTextOnClipboard directly, and today that result depends on the text blocks and on opening the clipboard. Someone who copies rows would rather have the text without a locale than no text at all. So I prepare the locale after the NoMemory check and record success in localeReady, which only decides whether SetClipboardData is called for CF_LOCALE. The function still returns Copied, Busy and NoMemory in the same cases as before.

Order matters slightly. Formats are enumerated in the order they were placed, and some programs take the first one they recognise. I put CF_LOCALE after CF_TEXT and CF_UNICODETEXT so the text formats keep their positions. Since Windows applies its own default only on closing, setting ours any time before CloseClipboard is early enough. The opening comment speaks of both global blocks, which becomes inaccurate with a third one, so it has to mention the locale too.

A test should copy a short string while an input language with a different ANSI code page is active, then read CF_LOCALE back and compare it with GetSystemDefaultLCID. That check only holds where the system locale's code page equals GetACP, so the test has to establish this first. It should also confirm that CF_TEXT still returns the same bytes and CF_UNICODETEXT the same characters. Empty text deserves a case as well, because the locale does not depend on the length and should be present there too.

@@ -1,8 +1,9 @@
 /*
  * Copies ANSI text to the clipboard twice: as CF_TEXT unchanged and as CF_UNICODETEXT converted
- * with the ANSI code page. Both global blocks are allocated and filled before the clipboard is
- * opened, with retries, and emptied. GlobalBlock frees any block the clipboard did not take when
- * it leaves scope.
+ * with the ANSI code page. CF_LOCALE goes along where the system locale matches that code page, so
+ * that readers of CF_TEXT need not go by the keyboard layout. The global blocks are allocated and
+ * filled before the clipboard is opened, with retries, and emptied. GlobalBlock frees any block the
+ * clipboard did not take when it leaves scope.
  */
 #include "Clipboard.h"
 
@@ -15,6 +16,19 @@
 constexpr int kOpenTries = 10;
 // Ten tries 20 ms apart wait about 200 ms in all before reporting Busy.
 constexpr DWORD kOpenRetryMs = 20;
+
+// Finds the locale that tells readers of CF_TEXT which code page its bytes are in. False if the
+// system locale has another ANSI code page than CP_ACP stands for, as when the process runs with
+// UTF-8: no locale is better than a wrong one.
+bool FindAnsiLocale(LCID& locale) {
+  locale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  // With LOCALE_RETURN_NUMBER the value arrives as a DWORD, its size still counted in characters.
+  const int written = GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                     reinterpret_cast<LPWSTR>(&codePage),
+                                     static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  return written > 0 && codePage == GetACP();
+}
 
 // Global memory that is freed unless handed to the clipboard.
 class GlobalBlock {
@@ -58,6 +72,14 @@
   return true;
 }
 
+bool FillLocale(GlobalBlock& block, LCID locale) {
+  auto* value = static_cast<LCID*>(GlobalLock(block.Handle()));
+  if (!value) return false;
+  *value = locale;
+  GlobalUnlock(block.Handle());
+  return true;
+}
+
 bool OpenClipboardSoon(HWND owner) {
   for (int attempt = 0; attempt < kOpenTries; ++attempt) {
     if (OpenClipboard(owner)) return true;
@@ -77,11 +99,17 @@
   GlobalBlock wideBlock((static_cast<SIZE_T>(wideLength) + 1) * sizeof(wchar_t));
   if (!ansiBlock.Valid() || !wideBlock.Valid() || !FillAnsi(ansiBlock, ansi) || !FillWide(wideBlock, ansi, wideLength))
     return ClipboardResult::NoMemory;
+  // The locale only helps readers of CF_TEXT: the text is copied even if there is none to give.
+  LCID locale = 0;
+  GlobalBlock localeBlock(sizeof(LCID));
+  const bool localeReady = localeBlock.Valid() && FindAnsiLocale(locale) && FillLocale(localeBlock, locale);
   if (!OpenClipboardSoon(owner)) return ClipboardResult::Busy;
   EmptyClipboard();
   // The clipboard owns a block once it has taken it.
   if (SetClipboardData(CF_TEXT, ansiBlock.Handle())) ansiBlock.Release();
   if (SetClipboardData(CF_UNICODETEXT, wideBlock.Handle())) wideBlock.Release();
+  // Without a CF_LOCALE of ours, closing the clipboard adds one for the current input language.
+  if (localeReady && SetClipboardData(CF_LOCALE, localeBlock.Handle())) localeBlock.Release();
   CloseClipboard();
   return ClipboardResult::Copied;
 }
